The test that destroys a running transfer depends on timing. If the test thread is scheduled late, the download can complete before the transfer is destroyed, and the test fails although the program is right. Its size checks also pass when no data was ever stored. The transfer should reliably be destroyed in mid-download, while it waits for the service, and the test should confirm that data had arrived.

The test starts a download of five chunks, waits until `log.codes()` contains `TransferEvent::Started`, and lets the end of the scope destroy the transfer. Nothing ties that moment to the progress of the download. `QTRY_VERIFY` polls, and on a busy machine the test thread may wake up late, while the peer from `slowDownload` keeps answering, probably with only a short pause per chunk. If all five chunks arrive first, the last code is `TransferEvent::Finished` (2) instead of `TransferState::StopRequested` (4), and the test fails without any fault in the transfer.

The size checks have a gap at the other end. `QFileInfo::size()` gives 0 for a file that does not exist. With `ChunkSize` at 720720, 0 is below 3603600 and 0 % 720720 is 0, so both checks pass even when nothing was stored. A lower bound of one chunk closes that gap, but it is only fair if the first chunk has certainly been received before the transfer is destroyed.

Longer pauses in the peer would only make the race rarer and slow the test down. I could instead block the observer in its `Started` event, but then the stop would arrive while the thread is in its observer, whereas the test is about a thread that stops after the request it is in. So I hold the peer's answer: a request with an offset above 0 sets `secondAsked` and then waits until `m_transferState` is no longer `Running`. The test waits for `secondAsked` before it destroys the transfer. The second request starts where the partial file ends, so by then the first chunk should be stored. The held answer is then sent, the thread probably stores it and stops, and I expect a partial file of 1441440 bytes. I do not pin that exact number, because at least one chunk and fewer than five is what matters here.

Lifetimes need care, because the peer's thread now reads a member of the transfer. The script reads `state` only before it answers, while the transfer thread is waiting for that answer, and the destructor joins that thread before the atomic goes away. If a check fails early, locals are destroyed in reverse order, so the peer must be declared after the transfer and `secondAsked`, and the log before the transfer. A `std::unique_ptr` allows that order and still lets the test destroy the transfer explicitly with `reset()` while the peer is alive.

The hold also needs a limit. If the destructor ever joined without asking for a stop, an unlimited wait would hang the test. With a deadline of 10 seconds per held answer, such a download runs to its end instead and the check on the last code fails. The existing checks on the `Started` event, the last code, the upper bound and the whole number of chunks all stay.

@@ -10,12 +10,15 @@
 #include "support/faketransferpeer.h"
 #include "support/recordingfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 using namespace TransferProtocol;
@@ -97,24 +100,41 @@
 private Q_SLOTS:
     void destroyingTheRecordStopsAndWaitsForItsThread()
     {
-        FakeTransferPeer peer(slowDownload(5 * ChunkSize));
+        EventLog log;
+        auto transfer = std::make_unique<DataFileTransfer>();
+        // Every chunk after the first is answered only once the transfer is asked to stop, so the download
+        // cannot end first. The deadline turns a stop that is never asked for into a failure, not a hang.
+        std::atomic<bool> secondAsked{false};
+        const FakeTransferPeer::Script download = slowDownload(5 * ChunkSize);
+        FakeTransferPeer peer([&state = transfer->m_transferState, &secondAsked,
+                               download](int index, const FakeTransferPeer::Request& request) {
+            if (static_cast<qint32>(readLe32(request.content.constData() + 60)) > 0) {
+                secondAsked = true;
+                const QDeadlineTimer deadline(10000);
+                while (state.load() == TransferState::Running && !deadline.hasExpired()) {
+                    QThread::msleep(1);
+                }
+            }
+            return download(index, request);
+        });
         pointAt(peer.port());
-        EventLog log;
         const QString path = m_dir.filePath(QStringLiteral("destroyed.rcd"));
         {
             DataFileInformation record;
             record.m_dataId = QStringLiteral("ds-1");
             record.m_size = 5 * ChunkSize;
             record.m_localPath = path;
-            DataFileTransfer transfer;
-            transfer.setObserver(&log);
-            transfer.m_transferState = TransferState::Running;
-            QCOMPARE(transfer.DownLoad(record, QStringLiteral("7")), 1);
+            transfer->setObserver(&log);
+            transfer->m_transferState = TransferState::Running;
+            QCOMPARE(transfer->DownLoad(record, QStringLiteral("7")), 1);
             QTRY_VERIFY(log.codes().contains(TransferEvent::Started));
+            QTRY_VERIFY(secondAsked.load());
+            transfer.reset();
         }
         // Gone before the five chunks: the thread stopped after the request it was in, and reported it.
         QCOMPARE(log.codes().last(), TransferState::StopRequested);
         const QFileInfo partial(downloadPartPath(path));
+        QVERIFY(partial.size() >= ChunkSize);
         QVERIFY(partial.size() < 5 * ChunkSize);
         QCOMPARE(partial.size() % ChunkSize, 0);
     }
